When a display-mode request names only a width and height, the refresh rate and colour depth it leaves out are treated as "any", and the first listed mode of that size wins. A desktop running at 75 Hz can therefore drop to 60 Hz although the same size is offered at 75 Hz. The API promises that a field not named keeps its current value. Such a request should get the matching mode closest to the current depth, then to the current rate. Requests that succeed today must still succeed, and an explicit "any" should still take the first match.

`RequestOf` turns a `DEVMODEA` record into a `TRequest`. For width and height it does what its comment says: it starts from the current mode and overrides only what `dmFields` names. For depth and rate it does not. `Bits` and `Rate` start as `std::nullopt` and are set only when the field is named with a real value. A field that is not named therefore ends up exactly like a field named with 0, which means "any". The current depth and rate are lost at that point.

`Choose` then has nothing to go on. If the current mode does not fit, it returns the first mode in the list for which `Matches` holds. Suppose the current mode is 1920x1080, 32 bits, 75 Hz, the list holds 800x600 at 60 Hz and then 800x600 at 75 Hz, both 32 bits, and the record names only width and height. `Rate` is empty, both modes match, and the 60 Hz one is returned because it comes first. `Windows.h` documents that a field not named keeps its current value and that a rate of 0 or 1 means any rate, so these two cases should not be merged.

The literal fix would be to put the current depth and rate into `Bits` and `Rate` when the fields are not named. I reject that because `Matches` treats those members as demands. A display at 75 Hz that offers 800x600 only at 60 Hz would then refuse a size-only request that it accepts today. The game would lose a usable mode over a value it never asked for. The current values have to act as a preference, so I keep them apart from the demands in two new members, `KeepBits` and `KeepRate`, and leave `Matches` as it is.

`RequestOf` fills a preference only when the field is not named and the current value means something. A current depth of 0 gives no preference, nor does a current rate of 0 or 1. That matters because `TDisplayMode` uses 0 for a rate that the display does not tell, and preferring the mode nearest to 0 Hz would simply pick the slowest one. A field that is named behaves as before: a real value is a demand, and 0 for the depth, or 0 or 1 for the rate, leaves it open with no preference.

`Choose` still returns the current mode at once when it fits. Otherwise it goes through the whole list and keeps the matching mode with the smallest departure from the preferred values. The departure is a pair of absolute differences, depth first and rate second, and `std::pair` already compares in that order. I put depth first because a change of colour depth affects the picture more than a change of refresh rate. The values are unsigned, so the difference is taken from the larger one to avoid wrapping around. The pair needs `<utility>`, which I include directly.

With the new rule, the 75 Hz example gives departures of (0, 15) for the 60 Hz mode and (0, 0) for the 75 Hz mode, so the second one is chosen. If the list instead offers 800x600 at 56, 60 and 85 Hz, the rate differences are 19, 15 and 10. The result is 85 Hz, where the present code returns 56 Hz. The comparison is strict, so the earlier mode in the list wins a tie. When a request carries no preference, every departure is (0, 0) and the first match is returned, as it is now.

Whether a request finds a mode at all does not change, because a match still depends on `Matches` alone. Any code that only asks whether `Choose` found something gets the same answer. What a caller can notice is that a request without a rate or depth may now land on a later mode of the same size.

A test should use two modes of the same size with different rates, and make the current rate equal to the later one. The program's tests already add modes to a virtual X server through `AddXRandRMode`, which is probably the right setting, though the order in which that server lists the added modes still has to be checked. A size-only request should reach the mode with the current rate, while the same request with the rate named as 0 should reach the first one. A third case should offer the size only at another rate and still expect success.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <optional>
 #include <strings.h>
+#include <utility>
 
 #include "DesktopWatch.h"
 #include "DisplayBackend.h"
@@ -46,10 +47,12 @@
 }
 
 // The mode a request stands for: the fields it names, the current mode's values for the
-// rest. A depth of 0 and a rate of 0 or 1 stand for "any".
+// rest. A depth of 0 and a rate of 0 or 1 stand for "any". A current depth or rate is only
+// preferred, not demanded: the size asked for may not be offered with it.
 struct TRequest {
   DWORD Width, Height;
-  std::optional<DWORD> Bits, Rate;
+  std::optional<DWORD> Bits, Rate;              // demanded
+  std::optional<DWORD> KeepBits{}, KeepRate{};  // not named: the current values, preferred
 };
 
 TRequest RequestOf(const DEVMODEA& dm, const TDisplayMode& current)
@@ -57,8 +60,16 @@
   TRequest r{current.Width, current.Height, std::nullopt, std::nullopt};
   if (dm.dmFields & DM_PELSWIDTH) r.Width = dm.dmPelsWidth;
   if (dm.dmFields & DM_PELSHEIGHT) r.Height = dm.dmPelsHeight;
-  if ((dm.dmFields & DM_BITSPERPEL) && dm.dmBitsPerPel != 0) r.Bits = dm.dmBitsPerPel;
-  if ((dm.dmFields & DM_DISPLAYFREQUENCY) && dm.dmDisplayFrequency > 1) r.Rate = dm.dmDisplayFrequency;
+  if (dm.dmFields & DM_BITSPERPEL) {
+    if (dm.dmBitsPerPel != 0) r.Bits = dm.dmBitsPerPel;
+  } else if (current.Bits != 0) {
+    r.KeepBits = current.Bits;
+  }
+  if (dm.dmFields & DM_DISPLAYFREQUENCY) {
+    if (dm.dmDisplayFrequency > 1) r.Rate = dm.dmDisplayFrequency;
+  } else if (current.Rate > 1) {
+    r.KeepRate = current.Rate;
+  }
   return r;
 }
 
@@ -68,15 +79,24 @@
          (!r.Rate || m.Rate == *r.Rate);
 }
 
-// The mode to switch to for a request: the current one when it fits, else the first that
-// does in the display's order.
+DWORD Apart(DWORD a, DWORD b) { return a > b ? a - b : b - a; }
+
+// How far a mode is from the values the request prefers; the depth counts before the rate.
+std::pair<DWORD, DWORD> Departure(const TDisplayMode& m, const TRequest& r)
+{
+  return {r.KeepBits ? Apart(m.Bits, *r.KeepBits) : 0, r.KeepRate ? Apart(m.Rate, *r.KeepRate) : 0};
+}
+
+// The mode to switch to for a request: the current one when it fits, else of those that do
+// the nearest to the preferred depth and rate, the first in the display's order among equals.
 std::optional<TDisplayMode> Choose(const std::vector<TDisplayMode>& modes, const TRequest& r,
                                    const std::optional<TDisplayMode>& current)
 {
   if (current && Matches(*current, r)) return current;
+  std::optional<TDisplayMode> best;
   for (const TDisplayMode& m : modes)
-    if (Matches(m, r)) return m;
-  return std::nullopt;
+    if (Matches(m, r) && (!best || Departure(m, r) < Departure(*best, r))) best = m;
+  return best;
 }
 
 void Fill(DEVMODEA& dm, const TDisplayMode& m)
